The test that foreign ids and inactive pods ignore control input checks only the keyboard throttle, once, after both cases have run. A leaked turn or fire input would pass unnoticed, and a failure does not say which case broke. Check throttle, speed, turn and firing after each case, include the id of another existing pod, and confirm that the same input works on an active pod.

OtherIdsAndInactivePods sends a Forward record to id 12345, sets deathState to -1, sends the same record to the player's pod, and then compares keyboardThrottle with 0. That single comparison covers both situations. If one of them let the record through, the throttle would be 5 or more and the test would fail without saying which call was responsible. Because the record holds only Forward and a speed of -100, the test also says nothing about the turn input or the fire status.

The useful input here is a record that asks for several things at once. I build it on keys with Forward and Left and a speed of -100, then set turn to -128 and add the fire flag 0x1. The flag has to be combined with |=, because keys has already derived controlFlags from the key bits and a plain assignment would lose them. Suppose the check on deathState stopped the throttle but still passed the turn on: turnInput would become -128. The present test passes in that situation, since keyboardThrottle is still 0, whereas the new check on turnInput fails and names the inactive pod.

The checks belong in one fixture helper that takes a short text, since the same four expectations follow three different calls. Repeating them in the test would work, but the copies could drift apart. I compare against rest values rather than taking a snapshot of the pod, because the test starts with a pod nobody has steered: throttle, speedInput and turnInput are 0 and the pod is not firing. I use EXPECT rather than ASSERT inside the helper, so one failure still shows the state of the other fields.

Id 12345 stands for an id with no pod behind it. An id that belongs to a different pod is a separate case, since a lookup succeeds there and a mistake could still steer the player's pod. The fixture's pod function creates such a pod, so I add one on team 1 and send the record to its id. I check only that the player's pod stays at rest. ApplyPodControls is declared as acting on the pod of the given id, but whether a computer-controlled pod responds fully still has to be checked, and this test should not settle that question.

A test made only of things that do not happen can pass because its input is inert. To rule that out, I keep the original deathState, restore it after the inactive case, and send the identical record once more. One poll with Forward should then give a throttle of 5, turnInput should be -128, and S_FIRING should be set. That ties the silence of the inactive case to deathState rather than to a record that does nothing. The existing throttle expectation survives inside the helper, now evaluated after each ignored call, so no coverage is lost.

@@ -64,6 +64,20 @@
     // would hand over.
     in.controlFlags = ControlFlagsOfKeyBits(keyBits);
     return in;
+  }
+  // A record that asks for throttle, a left turn and fire all at once.
+  static InputState busyInput() {
+    InputState in = keys(kKeyForward | kKeyTurnLeft, -100);
+    in.turn = -128;
+    in.controlFlags |= 0x1;
+    return in;
+  }
+  // Checks that the player's pod took nothing from a busyInput record; `when` names the case.
+  void expectAtRest(const char* when) const {
+    EXPECT_EQ(me->keyboardThrottle, 0) << when;
+    EXPECT_EQ(me->speedInput, 0) << when;
+    EXPECT_EQ(me->turnInput, 0) << when;
+    EXPECT_FALSE(me->status & S_FIRING) << when;
   }
   void settle() {
     // 200 steps lets any turret move still running come to rest before a test reads the heading.
@@ -211,11 +225,24 @@
 }
 
 TEST_F(PodControlTest, OtherIdsAndInactivePods) {
-  // An id that is not the player's changes nothing, and neither does a pod with deathState -1.
-  ApplyPodControls(12345, keys(kKeyForward, -100));
+  // An id that is not the player's leaves the player's pod alone, whether or not a pod has it.
+  ApplyPodControls(12345, busyInput());
+  expectAtRest("an id without a pod");
+  Robot* other = pod(1);
+  ASSERT_NE(other, nullptr);
+  ApplyPodControls(other->id, busyInput());
+  expectAtRest("the id of another pod");
+  // A pod with deathState -1 takes no input either.
+  const int32_t active = me->deathState;
   me->deathState = -1;
-  ApplyPodControls(-1, keys(kKeyForward, -100));
-  EXPECT_EQ(me->keyboardThrottle, 0);
+  ApplyPodControls(-1, busyInput());
+  expectAtRest("an inactive pod");
+  // Active again, the pod obeys the same record, so the checks above did not pass on an idle one.
+  me->deathState = active;
+  ApplyPodControls(-1, busyInput());
+  EXPECT_EQ(me->keyboardThrottle, 5);
+  EXPECT_EQ(me->turnInput, -128);
+  EXPECT_TRUE(me->status & S_FIRING);
 }
 
 // Holding Left from take-off, the pod turns as freely once it has landed as a
